Tidy up how the folder walk looks after its open folders. Closing a descriptor is currently left to whichever branch happens to finish with it: opening the root, opening a subfolder, a cancelled visit, a folder with nothing to enter and two destructors each have their own check and close. The loop that builds a folder's path from the root is also written out twice. An early return added later could easily leak a descriptor, or the two loops could drift apart. Ownership should be plain from the code and the path built in one place, with the walk's results, descriptor budget and closing moments unchanged.

The walk holds three kinds of descriptor as bare integers: the root's `rootFd`, the one `openFolder` returns for the folder being listed, and the one a `Dir` keeps so that its subfolders can open themselves from it. None of these integers says who must close it. That knowledge is spread over `~Dir`, `~State`, the `statOpen` failure in `open`, the identity check in `openFolder`, and three separate outcomes in `process`.

I find no leak in these branches as they stand. The weakness is that correctness depends on each exit remembering the close. `process` shows it best: the cancelled exit closes when `fd >= 0`, the next exit returns because `fd < 0`, and after that the descriptor is either stored in `self->fd` or closed in the `else`. Anyone who adds a return between those points has to work out which state the integer is in.

The second repetition is the path from the root. `openFolder` starts from `dir.name` and prepends the names of the parents until it reaches the `Dir` without a parent. `isMountPoint` starts from the entry's name and runs the same loop from `job.dir`. The two must agree on where the root stops and where the slash goes, yet nothing ties them together.

For the descriptors I want a small move-only owner, `Descriptor`, local to this file. It closes its number on destruction if that number is not negative, and it offers `isOpen` and `get`. `unistd.h` and `utility` already serve the present code, so no new include is needed. Passing the integer to `fcntl`, `statOpen` and `openFolderAt` stays explicit through `get`, which keeps an accidental conversion from hiding who owns what.

The owner must accept negative numbers, because `openFolderAt` returns minus the error number. If it returns -2 for a subfolder that has vanished, the present code returns that -2 from `openFolder`, and `process` takes `fd >= 0` as false and marks the listing unreadable. With the new type, `Descriptor(-2)` reports `isOpen()` as false and its destructor closes nothing, so `readable` is false in the same way. The precise number is lost on nobody, since `process` only looks at the sign.

Assignment takes its argument by value and swaps. The old descriptor then ends up in the parameter and is closed when the assignment finishes, so assigning an empty `Descriptor()` is a way to close at once. That matters in two places where the moment of closing is part of the design: when the last subfolder has opened itself, and when the budget is used up.

With this type, `Dir` no longer needs a destructor and `State` loses its own as well. In `open`, the descriptor is held by a local until `statOpen` succeeds and only then moves into `state.rootFd`. A failure therefore closes it and leaves the state without a root, which is what the `std::exchange` with -1 achieves today. `run` then still returns false, because its check becomes `!state.rootFd.isOpen()`.

The delicate part is the descriptor a `Dir` shares with its subfolders, which is a `std::atomic<int>` today. `holds` is set to the number of pending subfolders, and each child reads the parent's `fd` before it does its own `fetch_sub`. Only the child that gets 1 back resets `fd`, so by then all the other children have finished reading it. The `acq_rel` order on that counter makes their reads happen before the reset. The counter alone protects the descriptor, and the second atomic adds nothing to that.

The first write of `fd` also has to be seen by the children. It happens in `process` before the child jobs are built, and those jobs probably reach other threads only through the queue's mutex, which gives the required ordering; that is the one point to check outside these lines. If it holds, a plain `Descriptor` is safe there. I considered keeping the atomic integer and wrapping only the local descriptors, but then `~Dir` and the `exchange` would remain, and the most error-prone owner would be the one left by hand.

Take a folder with three subfolders while the budget allows it. Today `holds` becomes 3, and the children's `fetch_sub` calls return 3, 2 and 1; the one that gets 1 closes the descriptor and lowers `openFolders` by one. In the new code `giveBack` performs the same subtraction, returns false for 3 and 2, and for 1 empties `fd` and returns true, upon which `openFolder` lowers `openFolders`. I leave the counter in `State`, since the budget belongs to the walk and not to one folder.

When the budget is used up, the present code closes the folder before building the jobs for its subfolders. If I simply let the local go out of scope, it would stay open until `process` ends, which is a little longer and at exactly the time when descriptors are scarce. So the `else` stays and assigns an empty `Descriptor()`. A folder with no pending subfolders can just return, because nothing else happens in between and the destructor closes it there.

For the path, `Dir` gets `pathOf`, which gives the path from the root of an entry in that folder. Suppose the entry `c` lies in `b`, which lies in `a` directly below the root. The loop in `isMountPoint` makes `b/c` and then `a/b/c`, and `job.dir->pathOf(name)` gives the same `a/b/c`. For an entry directly in the root the loop does not run at all, and both versions give just `c`. `openFolder` asks its parent for `pathOf(dir.name)`, which is the same walk upwards from the parent.

I also want to correct the comment in the fallback branch. It says that the parent gave its descriptor back, but a child still counted in `holds` cannot see that happen. The branch is taken when the parent never kept its descriptor because the budget was used up. Apart from that, the order in `openFolder` stays: open, give back the parent's hold even if the open failed, then compare the identity with the one listed.

Callers should notice nothing, because `open`, `run` and the visitor keep their signatures and results. `DiskUsage`, for instance, still compares `rootIdentity` after `open` returns 0. The tests worth having are a tree with more nested folders than the budget allows, so that both ways of opening a subfolder are used, and a walk cancelled from its visitor. After each, once the `FolderWalk` is destroyed, the number of open descriptors in the process should be the same as before.

@@ -51,19 +51,55 @@
     std::array<Shard, 64> m_shards;
 };
 
+// An open descriptor, closed when its owner goes; a negative number stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // What was held before is closed at once.
+    Descriptor &operator=(Descriptor other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // A folder waiting to be listed, or one whose descriptor its subfolders still open from.
 struct Dir {
     std::shared_ptr<Dir> parent;
     QByteArray name;
-    // Kept open while subfolders still have to open themselves from it; -1 otherwise.
-    std::atomic<int> fd{-1};
+    // Kept open while subfolders still have to open themselves from it. Set before they are
+    // queued and closed by the last of them, so holds is all that guards it.
+    Descriptor fd;
     // Subfolders not yet opened from fd.
     std::atomic<int> holds{0};
-    ~Dir()
+
+    // One subfolder needs fd no more; true when it was the last, and fd is closed.
+    bool giveBack()
     {
-        const int open = fd.load();
-        if (open >= 0)
-            ::close(open);
+        if (holds.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return false;
+        fd = Descriptor();
+        return true;
+    }
+    // The path from the walk's root of an entry of this folder.
+    QByteArray pathOf(const QByteArray &entry) const
+    {
+        QByteArray path = entry;
+        for (const Dir *above = this; above->parent; above = above->parent.get())
+            path = above->name + '/' + path;
+        return path;
     }
 };
 
@@ -84,7 +120,7 @@
 } // namespace
 
 struct FolderWalk::State {
-    int rootFd = -1;
+    Descriptor rootFd;
     EntryInfo root;
     QByteArray physicalPath;
     // Mount points below the root on its own device (bind mounts), as their roots look, and
@@ -104,16 +140,10 @@
     int busy = 0;
     bool done = false;
 
-    ~State()
-    {
-        if (rootFd >= 0)
-            ::close(rootFd);
-    }
-
     bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
     void work();
     void process(Job &job, Scratch &scratch);
-    int openFolder(const Job &job);
+    Descriptor openFolder(const Job &job);
     bool list(int fd, const Job &job, Scratch &scratch);
     void add(int fd, const char *name, size_t length, const Job &job, Scratch &scratch);
     bool isMountPoint(const EntryInfo &look, const Job &job, const char *name) const;
@@ -142,11 +172,10 @@
                                 : files::openFolderAt(AT_FDCWD, path.constData());
     if (root < 0)
         return -root;
-    state.rootFd = root;
-    if (const int error = files::statOpen(state.rootFd, state.root)) {
-        ::close(std::exchange(state.rootFd, -1));
+    Descriptor opened(root);
+    if (const int error = files::statOpen(opened.get(), state.root))
         return error;
-    }
+    state.rootFd = std::move(opened);
 
     // The physical path: the one the mount table speaks.
     state.physicalPath = path;
@@ -197,7 +226,7 @@
 bool FolderWalk::run(quint64 rootTag, const Visitor &visit, const Options &options)
 {
     State &state = *m_state;
-    if (state.rootFd < 0)
+    if (!state.rootFd.isOpen())
         return false;
     state.visit = &visit;
     state.cancel = options.cancel;
@@ -262,43 +291,30 @@
     }
 }
 
-int FolderWalk::State::openFolder(const Job &job)
+Descriptor FolderWalk::State::openFolder(const Job &job)
 {
     Dir &dir = *job.dir;
     if (!dir.parent) {
         // A copy shares the root's reading position: it starts from the beginning.
-        const int fd = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
-        if (fd >= 0)
-            ::lseek(fd, 0, SEEK_SET);
+        Descriptor fd(::fcntl(rootFd.get(), F_DUPFD_CLOEXEC, 0));
+        if (fd.isOpen())
+            ::lseek(fd.get(), 0, SEEK_SET);
         return fd;
     }
     Dir &parent = *dir.parent;
-    int fd = -1;
-    const int parentFd = parent.fd.load(std::memory_order_acquire);
-    if (parentFd >= 0) {
-        fd = files::openFolderAt(parentFd, dir.name.constData());
-    } else {
-        // The parent gave its descriptor back: the path from the root, which stays open.
-        QByteArray path = dir.name;
-        for (const Dir *above = &parent; above->parent; above = above->parent.get())
-            path = above->name + '/' + path;
-        fd = files::openFolderAt(rootFd, path.constData());
-    }
-    if (parentFd >= 0 && parent.holds.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        const int open = parent.fd.exchange(-1);
-        if (open >= 0) {
-            ::close(open);
-            openFolders.fetch_sub(1, std::memory_order_relaxed);
-        }
-    }
-    if (fd < 0)
+    // A parent past the budget kept no descriptor: the path from the root, which stays open.
+    const bool fromParent = parent.fd.isOpen();
+    Descriptor fd(fromParent
+                      ? files::openFolderAt(parent.fd.get(), dir.name.constData())
+                      : files::openFolderAt(rootFd.get(), parent.pathOf(dir.name).constData()));
+    if (fromParent && parent.giveBack())
+        openFolders.fetch_sub(1, std::memory_order_relaxed);
+    if (!fd.isOpen())
         return fd;
     // Opened by a path, the folder could have been swapped meanwhile: it must be the one listed.
     EntryInfo opened;
-    if (files::statOpen(fd, opened) != 0 || opened.identity() != job.identity) {
-        ::close(fd);
-        return -1;
-    }
+    if (files::statOpen(fd.get(), opened) != 0 || opened.identity() != job.identity)
+        return Descriptor();
     return fd;
 }
 
@@ -316,10 +332,7 @@
         return false;
     // The source of a bind mount inside the tree has the same identity as the mount: where the
     // system cannot say which is the mount's root, the mount table's path does.
-    QByteArray path = name;
-    for (const Dir *above = job.dir.get(); above->parent; above = above->parent.get())
-        path = above->name + '/' + path;
-    return boundMountPaths.contains(childPath(physicalPath, path));
+    return boundMountPaths.contains(childPath(physicalPath, job.dir->pathOf(name)));
 }
 
 void FolderWalk::State::add(int fd, const char *name, size_t length, const Job &job,
@@ -368,29 +381,24 @@
     scratch.entries.clear();
     scratch.names.clear();
     scratch.pending.clear();
-    const int fd = openFolder(job);
-    const bool readable = fd >= 0 && list(fd, job, scratch);
-    if (cancelled()) {
-        if (fd >= 0)
-            ::close(fd);
+    Descriptor fd = openFolder(job);
+    const bool readable = fd.isOpen() && list(fd.get(), job, scratch);
+    if (cancelled())
         return;
-    }
     Listing listing(job.tag, readable, scratch.entries, scratch.names, scratch.pending);
     (*visit)(listing);
-    if (fd < 0)
+    if (!fd.isOpen() || scratch.pending.empty())
         return;
 
     // The subfolders open themselves from this folder's descriptor while the budget allows.
     const std::shared_ptr<Dir> &self = job.dir;
-    if (!scratch.pending.empty() && openFolders.load(std::memory_order_relaxed) < mostOpenFolders) {
+    if (openFolders.load(std::memory_order_relaxed) < mostOpenFolders) {
         self->holds.store(int(scratch.pending.size()), std::memory_order_relaxed);
-        self->fd.store(fd, std::memory_order_release);
+        self->fd = std::move(fd);
         openFolders.fetch_add(1, std::memory_order_relaxed);
     } else {
-        ::close(fd);
-    }
-    if (scratch.pending.empty())
-        return;
+        fd = Descriptor();
+    }
     std::vector<Job> jobs;
     jobs.reserve(scratch.pending.size());
     for (Listing::Entered &pending : scratch.pending) {
